The crash cymbal still rings quietly when its rendered sound runs out, so it stops dead instead of dying away. Let it fade smoothly to silence by its final sample, keeping its length, onset and main wash unchanged, so that no cut is heard in the mix.

The crash level is a 2 ms attack ramp multiplied by two decays: 0.6 of `hit`, with a time constant of 0.25 s, and 0.4 of `wash`, with 1.3 s. `hit` is negligible long before the sound ends, but the sound lasts 4 s, which is only about three time constants of `wash`. The envelope therefore stands at 0.4 * exp(-4 / 1.3), about 0.018, on the last frame. After that there is nothing, so a faint but steady wash is chopped off. The arrangement plays this sound at a gain of 1.0, so a quiet passage could expose the cut.

Rendering for longer would also lower the final level, but it would cost more samples for every crash and not reach zero until about 27 s, where `Decay` drops to 0 below `kSilence`. Shortening `wash` would change the character of the cymbal from the start. I prefer a closing gain that stays at 1 until the last half second and then falls linearly to 0. It mirrors the `std::fmin` ramp already used for the attack and fits into the same envelope product. The gain needs the frame count as well as the index, so a `long` loop index is convenient, and it also removes the cast in the attack term.

At 44100 Hz the sound has 176400 frames. On index 176399 the envelope is about 0.018 today and becomes exactly 0. On index 165374, about 3.75 s in, the envelope is about 0.022 and the closing gain is 0.5, so the result is about 0.011. At 1 s the gain is 1 and the envelope keeps its present value.

The distance to the end has to be counted from `frames - 1`, because counting from `frames` would leave the final sample slightly above zero. A test should pin down that the last sample is 0 on both sides, that the length is still 176400 frames, and that the samples up to index 154349, where the fade begins, match the present output for the same seed.

@@ -32,6 +32,12 @@
 };
 
 float Seconds(long i) { return static_cast<float>(i) / kSampleRate; }
+
+// Closing gain for frame `i` of a sound of `frames`: 1 until the last
+// `seconds`, then a straight line that reaches 0 on the final frame.
+float FadeOut(long i, long frames, float seconds) {
+  return std::fmin(1.0f, Seconds(frames - 1 - i) / seconds);
+}
 
 // The right channel stays empty; CrashSound, which needs two sides, sizes it itself.
 Sound Mono(float seconds) {
@@ -126,9 +132,14 @@
   leftFilter.Tune(5200.0f, 0.1f);
   rightFilter.Tune(5200.0f, 0.1f);
   Decay hit(0.25f), wash(1.3f);
-  for (std::size_t i = 0; i < sound.left.size(); ++i) {
+  // The 4 s are only about three time constants of the wash, which leaves the
+  // envelope at 1.8% on the last frame; the fade takes it to 0 so that the
+  // end is not heard as a cut.
+  constexpr float kFade = 0.5f;  // seconds
+  const long frames = static_cast<long>(sound.left.size());
+  for (long i = 0; i < frames; ++i) {
     const float envelope =
-        std::fmin(1.0f, Seconds(static_cast<long>(i)) / 0.002f) *
+        std::fmin(1.0f, Seconds(i) / 0.002f) * FadeOut(i, frames, kFade) *
         (0.6f * hit.Next() + 0.4f * wash.Next());
     // Drawn once and shared by both sides, which puts the metal in the centre while the noise
     // differs left and right. A second call per sample would also raise its pitch by an octave.
